The session tests say little about reaching a person without signing them in. Looking up whose PIN was typed, as the attendance punch does, is only exercised on a device upgraded from an older database, and acting in a person's name is not exercised at all. I want the tests to pin down that a lookup names the right person, signs nobody in and leaves a running session and its cached copy alone, and that its wrong PINs share one count and wait with sign-ins. Acting as a person should give their usual session without caching it. A regression there would pass unnoticed today.

SessionCore has two ways to reach a person that are not a sign-in. personByPin answers whose PIN was typed, and actAs puts a person's session in place for simcore's own work, without a PIN. The header makes clear promises about both: a lookup signs nobody in and its wrong PINs count toward the same wait as sign-ins, while actAs leaves the database's cached session alone.

The tests hardly hold the core to any of that. The proof case named personByPin shows that the PIN 9999 finds stf-manager-01, but the question it asks is whether the stored verifier is renewed. If personByPin also began a session, the lambda in that case would still return true, because it only looks at the StaffMember it got back.

The sign-in test by role is the natural place for the basic promise. It starts from Route::Login with nobody signed in and runs once per demo role. I look up the same PIN first, require that somebody is found, and check that current() is still empty and that the route is still Login. After the sign-in I compare s.userId with the id from the lookup.

Comparing the two answers is better than writing a staff id into every RoleCase. What matters here is that both entry points agree on the person, and a new column would add four literals without adding that meaning. The comparison would be weak if both sides could be empty, so the ASSERT_FALSE on person.isEmpty() comes before it. The other new tests name stf-teller-01 and stf-manager-01 literally, so an agreed but wrong answer for those two is caught as well.

Several tests need the same unpacking of a Result<StaffMember>, so I put it in one free function, personIdByPin. It returns the staff id, or an empty QString when the lookup is refused. It cannot be a member of SessionCoreTest, because the proof cases are plain values built outside that fixture. With the function in place, the personByPin proof case shrinks to a single comparison, and it asserts exactly what it did before: an error gives an empty id, which is not stf-manager-01, so the result is false as it is now.

The helper drops the error on purpose. A refused lookup probably carries the same errors as a refused sign-in, but I have not confirmed the exact text for a wrong PIN, so I don't want a test to claim it. What I can rely on is that no person comes back and that pinWaitSeconds() has the expected value. Where the exact throttling error is wanted, the test asks signIn for it.

For the shared count I alternate the two entry points. Two rounds of a lookup and a sign-in with 0000 make four wrong tries, and pinWaitSeconds() must still be 0. A fifth wrong PIN, this time by lookup, must bring it to 30. If lookups were not counted, only two failures would be on record at that point and the value would stay 0, so the check fails for the right reason. Five lookups in a row would not show this, since a separate count for lookups could behave the same way.

During that wait the right PIN has to be refused in both ways. Looking up 1111 gives an empty id, and signing in with 1111 gives server(429, "PIN_THROTTLED", "30"). The clock is manual, so no time passes between these calls and the 30 is exact. I then check that the wait is still 30, because a try refused during the wait must not extend it. After SimClock::advance(30s) the same lookup gives stf-teller-01, and still nobody is signed in.

The existing throttling test ends by showing that a right PIN at sign-in clears the count. The lookup needs the same proof, since BranchArea::checkPin documents that the owner's right PIN clears it. After four wrong sign-ins I look up 9999, then make four more wrong lookups and expect no wait. Without the clearing, the first of those four would be the fifth failure in a row and would start a wait. One more wrong lookup then gives 30, which shows that the count began again from zero and was not switched off.

The count is kept in the store, so a second SessionCore over the same store must not offer fresh guesses to lookups either. Five wrong lookups on core, then a new instance: its pinWaitSeconds() is 30 and its lookup of 1111 finds nobody. This is a separate short test, so that a failure in persistence is not mixed up with a failure in counting.

The other half is the session that is already running. A teller signs in with 1111 and has a till open, so the route is Order. Someone then types the manager's PIN for a lookup. The session must equal the one from before, the route must stay Order, and can("orders.void") must stay false. That permission check is worth having on its own, because SessionCore keeps the permissions in a member beside the session, and a mistake could replace one without the other. A new instance must also restore the teller from the cache, not the manager.

With nobody signed in, a lookup must leave nothing to restore. The cached-session test beside it covers what a sign-in leaves behind; here I look up 1111, start a second instance on the same database path and expect restoreCached() to be empty. That is the case in which a lookup that quietly began a session would do harm later, in another instance.

For actAs I take the session that a real sign-in gives as the reference, log out, and then act as the same StaffMember read from BranchArea. The result must equal the reference in every field of SessionInfo, and the teller's permissions must apply: payments.take is allowed and kitchen.display.read is not. If the loop found no stf-teller-01, current() would be empty and the comparison would fail, so it needs no guard of its own. A fresh instance must then restore nothing. The logout beforehand matters, since otherwise the cached session of the sign-in would still be there and that last check would mean nothing.

Production code stays as it is, and no present check is removed or relaxed. The comment at the top of the test file lists what the tests cover, so it has to mention the lookup and acting in a person's name too. The new tests use the in-memory store and the manual clock of SessionCoreTest, so they don't depend on real time or on one another.

@@ -1,5 +1,6 @@
 // simcore's session side over the demo branch: PIN sign-in by role, throttling, e-mail sign-in,
-// the cached session, languages and texts.
+// whose PIN it is and acting in a person's name without a sign-in, the cached session, languages and
+// texts.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -24,6 +25,14 @@
 
 using namespace std::chrono_literals;
 
+// Who `pin` belongs to by the lookup that signs nobody in (the attendance punch): their staff id, empty
+// when the lookup is refused.
+QString personIdByPin(SessionCore& core, const char* pin) {
+  const Result<StaffMember> found = core.personByPin(QString::fromLatin1(pin));
+  const StaffMember* person = std::get_if<StaffMember>(&found);
+  return person != nullptr ? person->id : QString();
+}
+
 class SessionCoreTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -62,9 +71,14 @@
 TEST_P(SignInByRole, GivesTheRolesSessionRouteAndPermissions) {
   const RoleCase& c = GetParam();
   ASSERT_EQ(core.route(), Route::Login);
+  const QString person = personIdByPin(core, c.pin);
+  ASSERT_FALSE(person.isEmpty());
+  EXPECT_FALSE(core.current()) << "a lookup signs nobody in";
+  EXPECT_EQ(core.route(), Route::Login);
   const auto result = core.signIn(pin(QString::fromLatin1(c.pin)));
   ASSERT_TRUE(std::holds_alternative<SessionInfo>(result));
   const SessionInfo& s = std::get<SessionInfo>(result);
+  EXPECT_EQ(s.userId, person) << "the lookup and the sign-in name the same person";
   EXPECT_EQ(s.role, QLatin1String(c.role));
   EXPECT_EQ(s.currency, QLatin1String("SAR"));
   EXPECT_DOUBLE_EQ(s.taxRate, 0.15);
@@ -116,6 +130,39 @@
   core.logout();
   for (int i = 0; i < 4; ++i) core.signIn(pin("0000"));
   EXPECT_EQ(core.pinWaitSeconds(), 0u) << "a right PIN cleared the count";
+}
+
+// A lookup tries the same PINs as a sign-in, so the two fill one count and wait together.
+TEST_F(SessionCoreTest, WrongPinLookupsAndSignInsShareOneWait) {
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(personIdByPin(core, "0000"), QString());
+    EXPECT_EQ(errorOf(core.signIn(pin("0000"))), CoreError::unauthenticated("PIN not recognized."));
+  }
+  EXPECT_EQ(core.pinWaitSeconds(), 0u);
+  EXPECT_EQ(personIdByPin(core, "0000"), QString());
+  EXPECT_EQ(core.pinWaitSeconds(), 30u) << "the fifth wrong PIN, whichever way it came";
+  EXPECT_EQ(personIdByPin(core, "1111"), QString()) << "even the right PIN waits";
+  EXPECT_EQ(errorOf(core.signIn(pin("1111"))), CoreError::server(429, "PIN_THROTTLED", "30"));
+  EXPECT_EQ(core.pinWaitSeconds(), 30u) << "a try refused during the wait does not extend it";
+  SimClock::advance(30s);
+  EXPECT_EQ(personIdByPin(core, "1111"), QLatin1String("stf-teller-01"));
+  EXPECT_FALSE(core.current());
+}
+
+TEST_F(SessionCoreTest, ARightPinLookupClearsTheCount) {
+  for (int i = 0; i < 4; ++i) core.signIn(pin("0000"));
+  EXPECT_EQ(personIdByPin(core, "9999"), QLatin1String("stf-manager-01"));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(personIdByPin(core, "0000"), QString());
+  EXPECT_EQ(core.pinWaitSeconds(), 0u) << "the right PIN cleared the count";
+  EXPECT_EQ(personIdByPin(core, "0000"), QString());
+  EXPECT_EQ(core.pinWaitSeconds(), 30u) << "counted from the start again";
+}
+
+TEST_F(SessionCoreTest, WrongPinLookupsHoldForAnotherInstanceToo) {
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(personIdByPin(core, "0000"), QString());
+  SessionCore next{config("/tmp/kavro-test.db"), *store};
+  EXPECT_EQ(next.pinWaitSeconds(), 30u);
+  EXPECT_EQ(personIdByPin(next, "1111"), QString());
 }
 
 TEST_F(SessionCoreTest, RefusedPinRequests) {
@@ -190,6 +237,40 @@
   core.logout();
   SessionCore afterLogout{config("/tmp/kavro-test.db"), *store};
   EXPECT_FALSE(afterLogout.restoreCached());
+}
+
+// Looking up a colleague's PIN leaves the signed-in person where they are, in the cached session too.
+TEST_F(SessionCoreTest, LookingUpAnotherPersonKeepsTheSession) {
+  core.signIn(pin("1111"));
+  core.setOwnTillOpen(true);
+  const std::optional<SessionInfo> before = core.current();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(personIdByPin(core, "9999"), QLatin1String("stf-manager-01"));
+  EXPECT_EQ(core.current(), before);
+  EXPECT_EQ(core.route(), Route::Order);
+  EXPECT_FALSE(core.can("orders.void")) << "the manager's permissions are not taken over";
+  SessionCore next{config("/tmp/kavro-test.db"), *store};
+  EXPECT_EQ(next.restoreCached(), before);
+}
+
+TEST_F(SessionCoreTest, LookingUpAPersonCachesNoSession) {
+  EXPECT_EQ(personIdByPin(core, "1111"), QLatin1String("stf-teller-01"));
+  SessionCore next{config("/tmp/kavro-test.db"), *store};
+  EXPECT_FALSE(next.restoreCached());
+}
+
+// simcore's own work in a person's name: the session their sign-in gives, but not the cached one.
+TEST_F(SessionCoreTest, ActingAsAPersonGivesTheirSessionAndCachesNone) {
+  const auto signedIn = core.signIn(pin("1111"));
+  ASSERT_TRUE(std::holds_alternative<SessionInfo>(signedIn));
+  core.logout();
+  for (const StaffMember& m : BranchArea(*store).staff())
+    if (m.id == QLatin1String("stf-teller-01")) core.actAs(m);
+  EXPECT_EQ(core.current(), std::get<SessionInfo>(signedIn));
+  EXPECT_TRUE(core.can("payments.take"));
+  EXPECT_FALSE(core.can("kitchen.display.read"));
+  SessionCore next{config("/tmp/kavro-test.db"), *store};
+  EXPECT_FALSE(next.restoreCached());
 }
 
 TEST_F(SessionCoreTest, LanguageSwitchChangesTextsAndDirectionAtOnce) {
@@ -391,11 +472,7 @@
                   "stf-teller-01", SecretKind::pin, "1111", SecretForm::argon2idPbkdf2},
         // Who a PIN belongs to without a sign-in (the attendance punch).
         ProofCase{"personByPin",
-                  [](SessionCore& c, Store&) {
-                    const Result<StaffMember> found = c.personByPin(QStringLiteral("9999"));
-                    return std::holds_alternative<StaffMember>(found) &&
-                           std::get<StaffMember>(found).id == QLatin1String("stf-manager-01");
-                  },
+                  [](SessionCore& c, Store&) { return personIdByPin(c, "9999") == QLatin1String("stf-manager-01"); },
                   "stf-manager-01", SecretKind::pin, "9999", SecretForm::argon2idPbkdf2},
         ProofCase{"managerPassword", [](SessionCore& c, Store&) { return took(c.login(managerEmail("demo-manager-pass"))); },
                   "stf-manager-01", SecretKind::password, "demo-manager-pass", SecretForm::argon2idPbkdf2}),
